The adapter tests use the group box `GroupTiming` only for its title. A checkable group box also has an on/off state that a binding can read, write and listen to, and a regression there would pass unnoticed. Please cover that state through the adapter: how `checked` and `checkable` resolve, how written values read back before and after the box becomes checkable, which event names it accepts, and when click and change handlers run. `OnChange`, `toggled` and `toggled(bool)` should be confirmed as one event. The existing checks must stay.

In the property table, `GroupTiming` has a row that asks for `Caption` and expects the Qt property `title`. That pins the text of a group box but says nothing about its second role. `QGroupBox` also has two bool properties, `checkable` and `checked`, and emits `toggled` and `clicked`, so a page can use it as an optional section with a switch in its title. A binding would treat that switch like a check box.

The need follows from how the adapter is built. `TQtBindControl` works over the meta-object, and its header says that `OnClick` means `clicked` and that `OnChange` means the notify signal of the USER property. For `QGroupBox`, the USER property is `checked` and its notify signal is `toggled`. These names should therefore work without any special code for the class, and that kind of general promise deserves a check on more than one class.

I extend the existing tables where a row can express the expectation, and I write separate tests only for sequences. A new fixture or a second page object would repeat what `TControlPage` already offers, because its `Group` member is public. I also leave the shared page as it is: making the box checkable there would change the starting state for every case, so each case that needs a checkable box switches it on itself.

The property table gets rows for `checked` and `checkable`, both expected as `pkEnumeration` with type name `bool`, like the other bool properties. I use the exact Qt names and do not ask for the old-style `Checked` on a group box. The header promises an exact match on Qt names first, so these rows rest on a stated rule and not on a guess about the alias table.

The round-trip table is the most interesting place, because a group box that is not checkable has no state to hold. Qt ignores `setChecked` on such a box, and `isChecked` returns false. Writing 1 to `checked` should therefore read back 0. This resembles the row that writes 40 to `SpinCylinders` and expects 12: the widget decides what it keeps, and the adapter reports the result.

The order of the rows matters, since one page serves the whole loop. First 1 is written to `checked` and 0 is expected. Then 1 is written to `checkable` and 1 is expected. After that, 0 written to `checked` reads back 0, and 7 reads back 1, because any non-zero integer is true for a bool. Today neither sequence is exercised on this widget, so an adapter that echoed the written value for a group box would go unnoticed. With the new rows, the first write alone would expose it. After the loop I also ask the widget itself whether it is checkable and checked.

In the event-kind table I want both sides. `toggled`, `toggled(bool)`, `clicked`, `OnClick` and `OnChange` should be `ekNotify`. The signature `toggled(QString)`, the slot `setChecked` and the property `checked` should be `ekNone`. The box is not checkable in that case, which is fine: the names are resolved from the class, and the class has these signals whatever the state of the object.

For the table of user changes, I make the group box checkable before the loop and press the space key on it for both `OnClick` and `OnChange`. One key click toggles the box once and emits both `toggled` and `clicked` once, so each handler should run exactly once with the adapter as sender and button 0. I prefer the key to the mouse because a mouse click would need the indicator's rectangle from the style, and `QTest` is already used there to type into the line edit.

A separate test covers the difference between writing and clicking, as the neighbouring check box test does. It starts from a checkable box, which Qt has checked, installs a handler under `kClickEvent` and writes 0 through the adapter. The box must be unchecked and the count must stay at 0, because `setChecked` emits `toggled` but not `clicked`. A space key then brings the count to 1 and checks the box again. I do not assert here whether an `OnChange` handler runs during an adapter write, because the header does not state it.

A second test follows the box from not checkable to checkable. While it is not checkable, I call `setChecked` with false and then true, so that at least one call differs from whatever the box holds internally, and I expect no `OnChange` call and a `checked` value of 0. I remove the handler while `setCheckable(true)` runs, so the test does not depend on whether that call itself emits a signal. Afterwards `checked` reads 1, and one `setChecked(false)` must give exactly one call and a value of 0.

A third test fixes the identity of the event names. The header says that an alias and its signal share one handler, and relays are stored by the signal's method index. A handler installed as `OnChange` must therefore be found under `toggled` and `toggled(bool)`, but not under `OnClick`. Installing another one as `toggled(bool)` must replace it, so one change gives a count of 0 for the first and 1 for the second. Removing it as `toggled` must also leave `OnChange` empty. I leave `clicked(bool)` out, because `clicked` has a default argument and so appears in the meta-object in two forms.

Nothing outside the tests needs to change, and no existing expectation is altered. The remaining assumptions concern Qt itself: `setChecked` has no effect on a box that is not checkable, `setCheckable(true)` checks the box, and the space key activates it. These are long-standing behaviours of `QGroupBox`, and the assertions rely on them directly, so a failure would point either at the adapter or at a real change in the widget.

@@ -81,6 +81,8 @@
       {"LabelInjectors", "Caption", "text", TPropertyKind::pkText, "QString"},
       {"LabelInjectors", "font", "font", TPropertyKind::pkOther, "QFont"},
       {"GroupTiming", "Caption", "title", TPropertyKind::pkText, "QString"},
+      {"GroupTiming", "checked", "checked", TPropertyKind::pkEnumeration, "bool"},
+      {"GroupTiming", "checkable", "checkable", TPropertyKind::pkEnumeration, "bool"},
       {"FormMain", "Caption", "windowTitle", TPropertyKind::pkText, "QString"},
       {"FormMain", "windowOpacity", "windowOpacity", TPropertyKind::pkFloat, "double"},
   };
@@ -138,6 +140,11 @@
       {"EditVin", "echoMode", QLineEdit::Password, QLineEdit::Password},
       {"EditVin", "maxLength", 17, 17},
       {"EditVin", "Enabled", 0, 0},
+      // In this order: the box takes a state only once it is checkable.
+      {"GroupTiming", "checked", 1, 0},
+      {"GroupTiming", "checkable", 1, 1},
+      {"GroupTiming", "checked", 0, 0},
+      {"GroupTiming", "checked", 7, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Control) + "." + c.Name + " = " + std::to_string(c.Value));
@@ -154,6 +161,8 @@
   EXPECT_EQ(Page.List->currentItem()->text(), "Bank B");
   EXPECT_EQ(Page.Edit->echoMode(), QLineEdit::Password);
   EXPECT_FALSE(Page.Edit->isEnabled());
+  EXPECT_TRUE(Page.Group->isCheckable());
+  EXPECT_TRUE(Page.Group->isChecked());
 }
 
 // Floats and text go through SetFloat/SetText, and each value is checked again on the widget
@@ -373,6 +382,15 @@
       {"LabelInjectors", "OnChange", TEventKind::ekNone},  // a label has no value
       {"LabelInjectors", "OnClick", TEventKind::ekNone},
       {"LabelInjectors", "linkActivated", TEventKind::ekNotify},
+      // The class has the signals, whether the box is checkable or not.
+      {"GroupTiming", "toggled", TEventKind::ekNotify},
+      {"GroupTiming", "toggled(bool)", TEventKind::ekNotify},
+      {"GroupTiming", "toggled(QString)", TEventKind::ekNone},
+      {"GroupTiming", "clicked", TEventKind::ekNotify},
+      {"GroupTiming", "OnClick", TEventKind::ekNotify},
+      {"GroupTiming", "OnChange", TEventKind::ekNotify},
+      {"GroupTiming", "setChecked", TEventKind::ekNone},
+      {"GroupTiming", "checked", TEventKind::ekNone},
       {"EditVin", "setText", TEventKind::ekNone},  // a slot is no event
       {"EditVin", "text", TEventKind::ekNone},     // nor is a property
       {"EditVin", "", TEventKind::ekNone},
@@ -427,7 +445,11 @@
       {"SpinCylinders", "valueChanged", [](TControlPage& p) { p.Spin->setValue(4); }},
       {"SpinRatio", "OnChange", [](TControlPage& p) { p.Ratio->setValue(1.5); }},
       {"ListInjectors", "OnChange", [](TControlPage& p) { p.List->setCurrentRow(1); }},
-  };
+      {"GroupTiming", "OnClick", [](TControlPage& p) { QTest::keyClick(p.Group, Qt::Key_Space); }},
+      {"GroupTiming", "OnChange", [](TControlPage& p) { QTest::keyClick(p.Group, Qt::Key_Space); }},
+  };
+  // Only a checkable group box answers the space key.
+  Page.Group->setCheckable(true);
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Control) + "." + c.Event);
     TQtBindControl& control = Of(c.Control);
@@ -458,6 +480,60 @@
   EXPECT_FALSE(Page.Check->isChecked());
 }
 
+// A checkable group box behaves as a check box does: writing checked runs no click handler, but
+// the user's key press does.
+TEST_F(QtBindControlEventTest, AGroupBoxClickHandlerIsNotRunBySettingTheValue) {
+  Page.Group->setCheckable(true);
+  TQtBindControl& group = Of("GroupTiming");
+  TCalls calls;
+  group.SetEvent(IBindControl::kClickEvent, calls.Handler());
+  group.SetInt(group.PropertyIndex("checked"), 0);
+  EXPECT_FALSE(Page.Group->isChecked());
+  EXPECT_EQ(calls.Count, 0);
+  QTest::keyClick(Page.Group, Qt::Key_Space);
+  EXPECT_EQ(calls.Count, 1);
+  EXPECT_TRUE(Page.Group->isChecked());
+}
+
+// Until it is checkable, a group box has no state: checked reads 0 and OnChange stays silent.
+TEST_F(QtBindControlEventTest, AGroupBoxReportsChangesOnceItIsCheckable) {
+  TQtBindControl& group = Of("GroupTiming");
+  const int checked = group.PropertyIndex("checked");
+  TCalls calls;
+  group.SetEvent("OnChange", calls.Handler());
+  // Both values, so that one of them differs from whatever the box holds inside.
+  Page.Group->setChecked(false);
+  Page.Group->setChecked(true);
+  EXPECT_EQ(calls.Count, 0);
+  EXPECT_EQ(group.GetInt(checked), 0);
+
+  // No handler during the switch, so only the change after it is counted.
+  group.SetEvent("OnChange", {});
+  Page.Group->setCheckable(true);
+  EXPECT_EQ(group.GetInt(checked), 1);  // Qt checks a box it makes checkable
+  group.SetEvent("OnChange", calls.Handler());
+  Page.Group->setChecked(false);
+  EXPECT_EQ(calls.Count, 1);
+  EXPECT_EQ(group.GetInt(checked), 0);
+}
+
+// OnChange, toggled and toggled(bool) name one event of a group box; OnClick is another.
+TEST_F(QtBindControlEventTest, AGroupBoxChangeIsOneEventUnderAllItsNames) {
+  Page.Group->setCheckable(true);
+  TQtBindControl& group = Of("GroupTiming");
+  TCalls first, second;
+  group.SetEvent("OnChange", first.Handler());
+  EXPECT_TRUE(group.Event("toggled"));
+  EXPECT_TRUE(group.Event("toggled(bool)"));
+  EXPECT_FALSE(group.Event("OnClick"));
+  group.SetEvent("toggled(bool)", second.Handler());
+  Page.Group->setChecked(false);
+  EXPECT_EQ(first.Count, 0);
+  EXPECT_EQ(second.Count, 1);
+  group.SetEvent("toggled", {});
+  EXPECT_FALSE(group.Event("OnChange"));
+}
+
 // OnClick and clicked name one event, so installing on clicked replaces the OnClick handler and
 // only the second one runs.
 TEST_F(QtBindControlEventTest, EachEventHasOneHandlerThatTheNextReplaces) {
